The reader for the settings bytes spells out its end-of-data check and its step forward separately for numbers and for raw bytes, so the rule about running out of data has to be kept right in two copies. We want that rule stated once. Decoding must give the same results as today: the same values, the same entries and the same rejection of bytes that end too soon.

ByteReader promises one thing in its comment: it reads from the front of a byte range and fails once the bytes run out. The class implements that promise twice. read<T>() compares remaining() with sizeof(T), converts from bytes.data() + pos and advances pos. readBytes() compares remaining() with count, copies from bytes.data() + pos and advances pos as well. Both copies are correct today, but a later change to the bounds check or to the step could easily reach only one of them, and the pointer arithmetic makes such a slip hard to spot.

A number is just sizeof(T) bytes with a conversion on top, so read<T>() can call readBytes() and convert what it gets. If readBytes() went on returning a QByteArray, every count and length would then be copied into a temporary array before conversion, which is wasteful. I therefore let readBytes() return a QByteArrayView. I also considered a private helper below both functions, but readBytes() already is that helper once it stops copying. Since each read takes bytes from the front, the reader can hold just the unread part in rest, and first() and sliced() replace the separate pos and the pointer sums.

The view brings one obligation: it is valid only while the underlying bytes are. Inside the decoding loop that holds, but record.entries stores QByteArray values that outlive the call, so the push_back there has to make the copy explicitly with toByteArray(). That is the same deep copy readBytes() makes now, moved to the place where ownership is needed. A comment on readBytes() states the lifetime, because a view returned from a reader is easy to keep too long.

Take a range holding 05 00 41 42 43. Under the present lines read<quint16>() gives 5 and moves pos to 2; readBytes(5) then finds 3 bytes remaining and returns std::nullopt without moving. Under the new lines the first call gives 5 and leaves rest with 3 bytes, and the second call fails the same comparison and leaves rest alone. If the range starts with 03 00 instead, both forms deliver the bytes ABC and end with nothing remaining. A count of 0 passes the comparison in both forms and gives an empty entry, even at the very end of the range, where first(0) and sliced(0) are still valid.

Callers of decodeSettings() notice nothing, since the class is internal and the record still owns its entries. Tests should pin down that bytes cut off inside a number and inside an entry's text are both rejected, that an empty entry survives a round trip, and that bytes after the record do no harm. A further useful check decodes from a buffer, overwrites that buffer and then compares the entries, because a missing copy would show up there. The existing tests already decode damaged bytes and a record with trailing bytes, so probably only the last check is new.

@@ -14,32 +14,32 @@
 // Reads little-endian values from the front of a byte range; fails once the bytes run out.
 class ByteReader {
 public:
-    explicit ByteReader(QByteArrayView bytes) : bytes(bytes) {}
+    explicit ByteReader(QByteArrayView bytes) : rest(bytes) {}
 
     template <typename T>
     std::optional<T> read()
     {
-        if (remaining() < qsizetype(sizeof(T)))
+        const auto taken = readBytes(qsizetype(sizeof(T)));
+        if (!taken)
             return std::nullopt;
-        const T value = qFromLittleEndian<T>(bytes.data() + pos);
-        pos += sizeof(T);
-        return value;
+        return qFromLittleEndian<T>(taken->data());
     }
 
-    std::optional<QByteArray> readBytes(qsizetype count)
+    // The next count bytes, not copied: the view is valid only as long as the range the reader
+    // was made from.
+    std::optional<QByteArrayView> readBytes(qsizetype count)
     {
         if (remaining() < count)
             return std::nullopt;
-        QByteArray out(bytes.data() + pos, count);
-        pos += count;
+        const QByteArrayView out = rest.first(count);
+        rest = rest.sliced(count);
         return out;
     }
 
-    qsizetype remaining() const { return bytes.size() - pos; }
+    qsizetype remaining() const { return rest.size(); }
 
 private:
-    QByteArrayView bytes;
-    qsizetype pos = 0;
+    QByteArrayView rest; // the bytes not read yet
 };
 
 template <typename T>
@@ -83,7 +83,7 @@
         const auto text = length ? reader.readBytes(*length) : std::nullopt;
         if (!text)
             return std::nullopt;
-        record.entries.push_back(*text);
+        record.entries.push_back(text->toByteArray());
     }
     const auto spare = reader.read<quint32>();
     if (!spare)
